A formula with a constant part that always fails, such as A*A+1/0, can report its overflow inconsistently. The compiling call takes the overflow flag from the parse, so with A at 1e200 it is set. Later runs of the compiled program return the same math error with the flag clear, because the product is no longer computed. Callers treat an overflow as a different fault, so runs of such a program should report the overflow that a fresh parse would report for the current variables. Value and code stay as they are. A failing formula whose instructions are needed for this may be refused as not fitting, like any other long formula.

The defect is in how Finish treats constantError_. That flag is set when a number does not convert or when a folded step raises the math error. Finish then replaces the whole program with a Fixed instruction that holds value 0, code 5 or 6, and constantOverflow_ as the overflow flag. The comment on Constant justifies this by saying that the error cannot depend on the variables. That is true of the error, but EvalResult also carries the overflow flag, and the flag can depend on them.

constantOverflow_ covers only steps where both operands are constants, because Binary updates it only inside the folding branch. A sum, difference or product that involves a variable becomes an instruction, and its overflow is meant to be found when the program runs. Fix discards the emitted instructions, so nothing is left that could find it. The flag stored in the program therefore describes the constant parts alone.

Take A*A+1/0 with A at 1e200. The parser computes A*A as infinity from two finite operands, which counts as an overflow, and 1/0 raises the math error. The compiling call hands back value 0, code 6 and overflow true. The recorder has emitted the product and a sum with the constant 0, which is what the failed division leaves behind. Finish throws both away and stores value 0, code 6 and overflow false, so the next run contradicts the first evaluation.

This matters because the cache returns the parse's own result for a fresh text and calls RunProgram for the same text afterwards. EvalResult describes an overflow as a floating-point fault for a line, as opposed to a math error. The same formula with the same variables can thus be classed differently on its second evaluation. The opposite mistake is just as possible if I simply store the flag from the parse: a text compiled with A at 1e200 would keep claiming an overflow after A becomes 3. The flag has to be computed on each run.

So a failing program has to keep its instructions whenever one of them can overflow. It must still end in the math error, although the failing constant step has been folded away and the program holds only its value. I need something at the end that raises the error again. The Program structure belongs to the header and so do the opcodes, so a new field or a new instruction is not available here.

An existing instruction does the job: a division of the stack top by the constant 0. Divide sets mathError for a zero divisor and returns 0. Binary already emits exactly this instruction for a text such as (A+1)/0, so it is a normal program shape and not a special one. The block interpreter works on the same programs and also has to return code 6 here. It should need no change, because it must already handle that shape.

Running the kept program for A*A+1/0 with A at 1e200 then goes as follows. The product becomes infinity and is noticed as an overflow, the sum with 0 stays infinite, and the final division raises the math error. The result is value 0, code 6 and overflow true, as in the parse. With A at 3 the product is 9, the sum is 9, and the division by 0 again gives value 0 and code 6, this time with overflow false. That second result is what the Fixed instruction gives today.

I do not want to keep the instructions for every failing formula. A Fixed instruction is much cheaper to run and always fits. A failing program that runs its arithmetic probably runs twice, once plainly and once more while watching for overflows. If no recorded step can overflow, the flag is constant and the Fixed form is exact. The same holds if constantOverflow_ is already true, since no run can then have a clear flag.

That calls for a test of whether a recorded step can overflow at all. ArithmeticOverflow is only asked about sums, differences and products, so quotients and powers are out. Two operands that are both non-constant can always be assumed to overflow for some values. With one constant operand I can be more precise. A factor of magnitude at most 1 cannot enlarge the other operand, and a constant that is itself infinite or NaN never counts, because ArithmeticOverflow requires two finite operands.

For a sum or difference with a constant, the worst case is the largest finite double plus the constant's magnitude. If that rounds to a finite value, every smaller operand is safe too. This keeps the simplest case cheap: in A+1/0 the failed division contributes 0, the step cannot overflow, and the program stays a single Fixed instruction with code 6. For A*2+1/0 the factor 2 is above 1, so the instructions stay, which is right because A at 1e308 overflows. The largest double comes from the standard limits header, which I include explicitly.

The test is deliberately conservative about operands on the stack. For SIN(A)*2+1/0 it assumes the sine could be any finite value, so it keeps instructions that can never overflow. The result is still correct and only the speed suffers. Tracking the range of every slot would avoid that, but it is too much machinery for formulas that fail anyway.

There is one consequence for the size limit. Fix clears overflowed_ because one instruction always fits, so today any failing formula compiles, however long it is. A failing formula that keeps its instructions needs room for them, for the final division and for End. If the limit is exceeded, overflowed_ stays set and CompileFormula returns false, which is its documented answer for a program that does not fit. The evaluation from that call is still handed back, and refusing is better than storing a wrong flag. I considered cutting the instructions after the last step that can overflow, but that could leave extra values on the stack at End, and the block interpreter may rely on the usual depth.

The formula without variables needs no separate rule. All its steps are folded, so no instruction is recorded that could overflow, and it keeps the Fixed form with code 5. When a step that can overflow has been recorded, the formula uses a variable and its result is on the run-time stack, so the final division always finds an operand there. The code at End is then 6, as the Fixed form gives.

Tests should compile A*A+1/0 once and run it with A at 1e200 and at 3, in both orders, and compare value, code and overflow flag with a plain parse each time. A*2+1/0 with A at 1e308 pins down the constant factor, and A+1/0 pins down the case that stays fixed. A formula with an overflowing constant part next to a failing one, such as A+1E308*10+1/0, should report the overflow for any A. It is also worth running the first formula through the block path, to confirm that each value still gets code 6.

@@ -5,12 +5,15 @@
  * instructions only for reductions whose operands are not all constants. The parse's own result is
  * handed back as the evaluation of that call. RunProgram then jumps through a table of label
  * addresses, with one code piece per opcode, and keeps the top of the value stack in a local.
- * Outcomes that cannot depend on the variables are stored as a single Fixed instruction.
+ * Outcomes that cannot depend on the variables are stored as a single Fixed instruction. A formula
+ * whose constant part fails, such as "A*A+1/0", always ends in the math error, but its overflow
+ * flag can still depend on the variables. Such a program keeps its instructions.
  */
 #include "formula/FormulaProgram.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "formula/FormulaEvaluator.h"
 #include "formula/FormulaFunctions.h"
@@ -44,6 +47,25 @@
     return kModeTable[static_cast<int>(left)][static_cast<int>(right)];
 }
 
+// Whether a binary instruction with these operands can overflow for some values of the variables.
+// Like ArithmeticOverflow, this concerns only sums, differences and products of two finite
+// operands. At most one operand is a constant, because Binary folds two constants before asking.
+// The range of a stack operand is not known, so it is taken to be any finite value.
+bool CanOverflow(Operation operation, const Operand& left, const Operand& right) {
+    if (operation > Operation::Multiply) return false;
+    if (left.source != Source::Constant && right.source != Source::Constant) return true;
+    const double magnitude =
+        std::fabs(left.source == Source::Constant ? left.constant : right.constant);
+    // A step with an operand that is already infinite or NaN does not count as an overflow.
+    if (!std::isfinite(magnitude)) return false;
+    // A factor of magnitude 1 or less cannot enlarge the other operand.
+    if (operation == Operation::Multiply) return magnitude > 1;
+    // The largest double is the worst case for a sum or a difference. Small constants, such as
+    // the 0 that a failed step leaves behind, are rounded away there.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return ArithmeticOverflow(kLargest, magnitude, kLargest + magnitude);
+}
+
 // Follows the parse slot by slot: what each stack entry's value is made of,
 // and the instructions for the parts that involve variables.
 class ProgramRecorder {
@@ -53,8 +75,9 @@
     explicit ProgramRecorder(Program& program) : program_(program) { program_.length = 0; }
 
     // erred comes from a number the tokenizer could not convert (token ref set) or from a folded
-    // step that raised the math error. Once set, Finish makes the whole program a fixed math
-    // error, because that error cannot depend on the variables.
+    // step that raised the math error. Once set, every run of the program ends in the math error,
+    // because that error cannot depend on the variables. The overflow flag still can, and
+    // FinishFailing decides whether the instructions are needed to find it.
     void Constant(int slot, double value, bool erred) {
         operands_[slot] = {Source::Constant, 0, value};
         constantError_ = constantError_ || erred;
@@ -85,6 +108,7 @@
             Unary(square ? kSquareS : kCubeS, square ? kSquareV : kCubeV, slot, slot, value, erred);
             return;
         }
+        canOverflow_ = canOverflow_ || CanOverflow(operation, left, right);
         // At most one side is a constant at this point, so the single constant field serves either
         // side. For X-3 the instruction is SubtractVC with left set to X's index and constant 3.
         const double constant = left.source == Source::Constant ? left.constant : right.constant;
@@ -106,23 +130,21 @@
 
     // After an accepted parse: settles the program from the value in slot 1.
     void Finish(const ParseOutcome& outcome) {
+        if (constantError_) {
+            FinishFailing(outcome.usesVariables);
+            return;
+        }
         // Slot 0 holds the parser's initial state, so an accepted parse leaves its single result
         // in slot 1.
         const Operand& result = operands_[1];
-        if (constantError_) {
-            // Code 5 or 6 is 1 or 2 plus 4, the math error code for a formula without or with
-            // variables.
-            Fix({0.0, outcome.usesVariables ? 6 : 5, constantOverflow_});
-        } else if (result.source == Source::Constant) {
+        if (result.source == Source::Constant) {
             Fix(ResultOf(outcome));
-        } else {
-            // A formula that is just a variable, such as "X", produced no instruction, so PushV
-            // gives End a value to return.
-            if (result.source == Source::Variable) Emit({kPushV, result.index, 0, 0});
-            Emit({kEnd, 0, 0, 0});
-            // A constant part that overflowed is reported by every run of this program.
-            program_.overflows = constantOverflow_;
-        }
+            return;
+        }
+        // A formula that is just a variable, such as "X", produced no instruction, so PushV gives
+        // End a value to return.
+        if (result.source == Source::Variable) Emit({kPushV, result.index, 0, 0});
+        FinishRunning();
     }
 
     // The emitted instructions are discarded for a single Fixed instruction. That instruction
@@ -141,6 +163,33 @@
     bool Overflowed() const { return overflowed_; }
 
 private:
+    // Ends a program whose instructions are kept.
+    void FinishRunning() {
+        Emit({kEnd, 0, 0, 0});
+        // A constant part that overflowed is reported by every run of this program.
+        program_.overflows = constantOverflow_;
+    }
+
+    // Settles a program whose constant part raised the math error. Value and code are the same in
+    // every run, and only the overflow flag may differ.
+    void FinishFailing(bool usesVariables) {
+        // The flag is known when a constant part overflowed or when no instruction can overflow.
+        // A formula without variables has no instructions, so it always ends here.
+        if (constantOverflow_ || !canOverflow_) {
+            // Code 5 or 6 is 1 or 2 plus 4, the math error code for a formula without or with
+            // variables.
+            Fix({0.0, usesVariables ? 6 : 5, constantOverflow_});
+            return;
+        }
+        // Otherwise each run repeats the arithmetic to find its overflows. The step that failed
+        // was folded into a plain constant, so a division of the result by 0 raises the math
+        // error again. "(A+1)/0" compiles to the same instruction, so no interpreter needs to
+        // know about this case. The result is on the run-time stack, because an instruction that
+        // can overflow was recorded.
+        Emit({BinaryOpcode(Operation::Divide, kSC), 0, 0, 0});
+        FinishRunning();
+    }
+
     void Unary(std::uint8_t onStack, std::uint8_t onVariable, int slot, int operandSlot,
                double value, bool erred) {
         // A constant operand folds, because the parser already computed value. A stack operand is
@@ -169,6 +218,8 @@
     Operand operands_[kStackSize];
     bool constantError_ = false;
     bool constantOverflow_ = false;
+    // Whether a recorded instruction can overflow for some values of the variables.
+    bool canOverflow_ = false;
     bool overflowed_ = false;
 };
 
